The audio clip tests check the figures that a loaded clip reports, but never look at its sample bytes. A loader that copies the wrong part of the file, or drops or shifts bytes, still passes as long as the count is right. The tests should require that a clip holds exactly the bytes of its data chunk, for the mono and stereo, 8 and 16 bit kinds, at 44100 Hz as well as 8000 Hz, wherever unrelated chunks stand, and with an odd byte count. Sample data that ends mid-frame in stereo, or falls slightly short of its declared size, should be refused with the existing messages.

PcmClipsOfEveryKindLoad builds a file for each combination of one or two channels and 8 or 16 bits, passes it to FromWav, and compares channels, bitsPerSample, samples, frequency and length. All of these are figures taken from the header or derived from a size. Nothing in the loop reads data(), although the sample bytes are what a player finally uses.

The input hides the gap further, because every sample byte is '\x10'. Even if I only added a comparison with data(), a constant fill would match after a shift inside the chunk, after two bytes were swapped, or after one frame was repeated in place of another. So the comparison needs both parts: a check on the bytes and an input in which position matters.

For the input I want a byte pattern that depends on the index. Counting from 1 to 251 and starting again does this. 251 is prime, so the pattern does not line up with blocks of 1, 2 or 4 bytes, and a shift by a few frames changes the values. Zero never occurs, so a padding byte that slips into the samples cannot pass for one of them. The values also go above 127, which exercises the conversion to the unsigned bytes that data() holds.

Take the one channel, 8 bit case with 800 frames. Today the data chunk is 800 copies of 0x10, and a loader that returns 800 bytes starting eight bytes too early, at the letters "data", still gives 800 samples and a length of 0.1 seconds, so the test passes. With the pattern, the clip must start with 1, 2, 3, whereas that loader returns the letter 'd' first, and the byte comparison fails.

The rate deserves a second value too. 8000 is 0x1F40, and both of its bytes are below 0x80. 44100 is 0xAC44, whose second byte has its top bit set. A reader that widens plain char without going through an unsigned type would turn it into -21436 on a platform where char is signed, and 8000 would never show that. I keep 8000 for all four kinds and run each of them at 44100 as well, so no present combination is lost. The expected length then has to divide by the rate in use instead of the fixed 8000.0f.

The clip's name is also unchecked for clips made from bytes, although FromWav takes one and "beep" is passed in. Checking it costs one line in the same loop. The loop already loads different bytes under that one name and expects different figures each time, so reusing the name for more files is safe.

The present test has one layout only: format, a three byte "LIST" chunk with its padding, then the data. That shows that an unknown chunk is skipped, but only once and in one position. I want a separate test for layouts with the same 40 sample bytes in each: no other chunk, one ahead of the format, several in a row with odd sizes, an empty one, and one after the samples. Each must give 10 stereo frames of 16 bits and exactly those 40 bytes, so a failure points at the layout alone.

One more layout is worth having: a "LIST" chunk whose body itself spells a complete data chunk. A loader that steps from chunk to chunk by size never looks inside it, whereas one that searches for the letters "data" would take the wrong bytes. With the index pattern the two outcomes are easy to tell apart. The loader probably walks the chunks already, since it reports a chunk that runs past the end, and this case pins that down.

An odd number of sample bytes is legal only for mono 8 bit sound, and the even sizes in the present loop never produce it. With 401 bytes the file carries a padding byte after the data, which belongs to no sample. The clip must report 401 samples and must not include the zero. I check this with the data chunk last and with another chunk behind it. The Data helper deliberately adds no padding, and the half a frame case uses it with three bytes, so I leave it alone and put the padding in a helper of its own that wraps any chunk.

The refusals around sample data have two weak spots. The half a frame case is mono, so checking the size against bytes per sample would be enough to catch it. Six bytes of 16 bit stereo are three whole samples but one and a half frames, and only a check against the 4 byte block refuses them. The chunk past the end case declares 1000 bytes where 4 exist, which says little about the boundary. Declaring 6 where 4 exist is a whole number of mono frames, so the only fault left is the size running past the end. Both reuse the present message fragments, "whole sample frames" and "runs past the end".

For the shipped clips I cannot state the bytes in the test without copying the content. What does hold for any clip is that the size of data() equals samples times channels times bytes per sample, because AudioClip describes samples() as frames per channel and accepts only whole frames. That ties the loaded bytes to the reported length for the real files as well.

I considered constructing AudioClip directly with a byte vector and comparing that, but it would skip the parsing, which is the part that can pick the wrong bytes. Going through FromWav keeps these checks on the path that content takes. The opening comment says that good files report the header's figures back, so it has to mention the sample bytes too. The loader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how WAV bytes become an AudioClip, and how clips are found by name. Small helpers
  * assemble a file in memory chunk by chunk, so a test can give any header field a wrong value and
- * pass the result to FromWav. Good files must report the header's figures back, while bad ones
- * must throw a ContentError that names the file and the fault. The last tests go through Load,
+ * pass the result to FromWav. Good files must report the header's figures back and hold the bytes
+ * of their data chunk unchanged, whatever other chunks stand around it, while bad ones must throw
+ * a ContentError that names the file and the fault. The last tests go through Load,
  * which reads from the audio folder, returns the same clip for a repeated name and refuses names
  * that lead elsewhere.
  */
@@ -33,6 +34,21 @@
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 // No padding byte is added after an odd number of bytes.
 std::string Data(const std::string& bytes) { return "data" + U32(static_cast<std::uint32_t>(bytes.size())) + bytes; }
+// A chunk that has nothing to do with the sound.
+std::string List(const std::string& bytes) { return "LIST" + U32(static_cast<std::uint32_t>(bytes.size())) + bytes; }
+// The chunk with the zero byte that WAV wants after an odd size.
+std::string Padded(const std::string& chunk) { return chunk.size() % 2 == 0 ? chunk : chunk + '\0'; }
+
+// Sample bytes that tell their place: they count from 1 to 251 and start again. 251 is prime, so
+// the pattern never lines up with a block, and no byte is zero like the padding.
+std::string Samples(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += char(1 + i % 251);
+    return bytes;
+}
+
+// What the clip holds, in the form the helpers above use.
+std::string SampleBytes(const AudioClip& clip) { return std::string(clip.data().begin(), clip.data().end()); }
 
 using AudioClipTest = EngineTest;
 
@@ -43,16 +59,55 @@
         int channels, bits, frames;
     } cases[] = {{1, 8, 800}, {1, 16, 400}, {2, 8, 400}, {2, 16, 200}};
     for (const Case& c : cases) {
-        const int block = c.channels * c.bits / 8;
-        // An unknown chunk before the data is skipped, odd sizes padded.
-        const std::string bytes = Riff(Format(1, c.channels, 8000, c.bits, block) + "LIST" + U32(3) + "abc" + '\0' +
-                                       Data(std::string(static_cast<std::size_t>(c.frames * block), '\x10')));
+        // 44100 is 0xAC44: unlike 8000 it has a byte with the top bit set.
+        for (const int rate : {8000, 44100}) {
+            const int block = c.channels * c.bits / 8;
+            const std::string samples = Samples(static_cast<std::size_t>(c.frames * block));
+            // An unknown chunk before the data is skipped, odd sizes padded.
+            const std::string bytes =
+                Riff(Format(1, c.channels, rate, c.bits, block) + Padded(List("abc")) + Data(samples));
+            AudioClip* clip = AudioClip::FromWav(bytes, "beep", "beep.wav");
+            EXPECT_EQ(clip->name(), "beep");
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->bitsPerSample(), c.bits);
+            EXPECT_EQ(clip->samples(), c.frames);
+            EXPECT_EQ(clip->frequency(), rate);
+            EXPECT_FLOAT_EQ(clip->length(), c.frames / static_cast<float>(rate));
+            EXPECT_EQ(SampleBytes(*clip), samples);
+        }
+    }
+}
+
+TEST_F(AudioClipTest, OtherChunksLeaveTheSamplesAlone) {
+    const std::string fmt = Format(1, 2, 8000, 16, 4);
+    const std::string samples = Samples(40);
+    // The body of the chunk in the "spelling a data chunk" case must not be taken for the sound.
+    struct Case {
+        const char* name;
+        std::string chunks;
+    } cases[] = {
+        {"none", fmt + Data(samples)},
+        {"before the format", List("abcd") + fmt + Data(samples)},
+        {"several in a row", fmt + Padded(List("a")) + Padded(List("abc")) + Data(samples)},
+        {"empty", fmt + List("") + Data(samples)},
+        {"spelling a data chunk", fmt + List(Data("not the samples!")) + Data(samples)},
+        {"after the samples", fmt + Data(samples) + Padded(List("abc"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClip* clip = AudioClip::FromWav(Riff(c.chunks), "beep", "beep.wav");
+        EXPECT_EQ(clip->samples(), 10);
+        EXPECT_EQ(SampleBytes(*clip), samples);
+    }
+}
+
+TEST_F(AudioClipTest, ThePaddingAfterAnOddSizeIsNoSample) {
+    const std::string samples = Samples(401);
+    const std::string chunks = Format(1, 1, 8000, 8, 1) + Padded(Data(samples));
+    for (const std::string& bytes : {Riff(chunks), Riff(chunks + List("abcd"))}) {
         AudioClip* clip = AudioClip::FromWav(bytes, "beep", "beep.wav");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->bitsPerSample(), c.bits);
-        EXPECT_EQ(clip->samples(), c.frames);
-        EXPECT_EQ(clip->frequency(), 8000);
-        EXPECT_FLOAT_EQ(clip->length(), c.frames / 8000.0f);
+        EXPECT_EQ(clip->samples(), 401);
+        EXPECT_EQ(SampleBytes(*clip), samples);
     }
 }
 
@@ -60,7 +115,8 @@
     const std::string fmt = Format(1, 1, 8000, 16, 2);
     // The wrong block case declares 2 bytes where two 16-bit channels need 4, and half a frame has
     // 3 bytes for a 2-byte block. The six channel case also holds less than one 12-byte frame, so
-    // its expected message relies on the channel count being reported first.
+    // its expected message relies on the channel count being reported first. A frame and a half is
+    // three whole 16-bit samples, so only the 4-byte stereo block shows the fault.
     struct Case {
         const char* name;
         std::string bytes;
@@ -76,7 +132,9 @@
         {"zero rate", Riff(Format(1, 1, 0, 16, 2) + Data("abcd")), "sample rate 0"},
         {"wrong block", Riff(Format(1, 2, 8000, 16, 2) + Data("abcd")), "block size"},
         {"half a frame", Riff(fmt + Data("abc")), "whole sample frames"},
+        {"a frame and a half", Riff(Format(1, 2, 8000, 16, 4) + Data("abcdef")), "whole sample frames"},
         {"chunk past the end", Riff(fmt + "data" + U32(1000) + "abcd"), "runs past the end"},
+        {"one frame short", Riff(fmt + "data" + U32(6) + "abcd"), "runs past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +159,9 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.01f);
         EXPECT_LT(clip->length(), 0.5f);
+        // The bytes held are those of the frames reported, no more and no fewer.
+        EXPECT_EQ(clip->data().size(),
+                  static_cast<std::size_t>(clip->samples() * clip->channels() * clip->bitsPerSample() / 8));
         // Comparing pointers shows that the second load returns the existing clip.
         EXPECT_EQ(AudioClip::Load(name), clip);
     }
